The crawl tests repeat themselves in two ways that hide what each case is about. The stand-in site spells out its 404 answer in three separate branches, one of which can never differ from the next. The tests that run a crawl in a temporary folder also name that folder twice per call, once for `--output` and once as the working directory, so the two can drift apart. Please state the site's 404 rule once and the folder once per call. The site's answers, the crawls' options and the existing checks must keep their meaning.

The stand-in site decides between a page and a 404 in three steps. It first compares `path` with `/robots.txt`, then asks whether `path` starts with `/p`, and finally, after parsing the number, asks whether `n` is at least `kPages`. All three branches set `reply.Status` to 404 and return the same `reply`, whose `DelayMs` is already set by then. The first comparison is redundant, because `/robots.txt` does not start with `/p` and the second branch would catch it anyway. A reader still has to compare the three bodies to learn that they do not differ.

The calls to `crawl` have a similar problem. A test that wants the crawl's files in its temporary folder passes `u"--output"_qs, folder.path()` in the argument list and then `folder.path()` again as the working directory. Nothing ties the two together, so a new case can easily leave one out or pass a different folder. The arguments that matter to the case, such as the rule id after `--fail-on`, are also buried among the ones that are always the same.

For the site I parse `n` first and use one condition: a target that does not start with `/p`, or whose number is at least `kPages`, is a 404. Parsing before the prefix is checked is safe, because `toInt` returns 0 for text that is not a number and has no other effect. The prefix test has to stay in the condition, though. `/missing` gives `issing` after `mid(2)`, which parses as 0, so the number alone would turn it into page 0.

A few targets show that the answers stay the same. Today `/robots.txt` returns at the first branch, and `/broken` returns at the second. With the single condition both parse to 0 and are refused by the prefix test. `/p41` passes the first two branches today and is refused because 41 is not below 40, and the second half of the new condition refuses it for the same reason. `/p39` gets past the checks in both forms and is served as a page, and so does a target such as `/px`, which still counts as page 0. The comments need to follow: the one about page 0 refers to a non-`/p` branch that no longer stands alone, so it should point to the check above it.

For the runs I add a small helper, `crawlInto`, next to `crawl`. It takes the arguments and the `QTemporaryDir` itself, appends `--output` with the folder's path, and passes the same path on as the working directory. I prefer this to putting `--output` into `crawl`, because the usage-error cases go through `crawl` as well and should receive exactly the arguments they list. An extra option there could blur which mistake the program is rejecting.

The helper puts `--output` last, and that changes the order in two calls. The failing run passes the start address, `--output` with the folder, `--fail-on broken-link` and `--progress-lines` today; afterwards `--output` and the folder come after `--progress-lines`. That is safe because `--progress-lines` stands at the very end today, so it cannot be waiting for a value that it would now take from `--output`. In the passing run the folder moves behind `--fail-on title-missing`, which already has its value. The `/missing` run and the resumed run already end with `--output` and the folder, so their argument lists come out identical.

The crawl that gets killed partway probably has to hold its own `QProcess`, so a helper that returns a finished `CliRun` does not suit it. I leave that start alone. `RunCliProcessServing` keeps the test's event loop running while the program works, and `crawlInto` still reaches it through `crawl`, so the stand-in server goes on answering during these runs.

No new case is needed, since the existing checks already cover both parts. Status 2 with `HTTP 404` for `/missing` depends on the prefix half of the condition, and status 5 for `broken-link` depends on linked targets such as `/broken` or `/p40` still being refused. The check that `crawl.sqlite` exists in the folder fails if the helper sends the crawl's files elsewhere. All of these expectations stay as they are.

@@ -28,24 +28,17 @@
             TCannedReply reply;
             reply.DelayMs = delayMs;
             const QByteArray path = request.Target;
-            if (path == "/robots.txt") {
+            // mid(2) drops "/p", so "/p7" gives 7; a suffix that is not a number makes toInt
+            // return 0, and that target is answered as page 0.
+            const int n = path.mid(2).toInt();
+            // Whatever is not a /p target below kPages is a 404: /robots.txt, /broken, and also
+            // /p40 and /p41, to which page 39 links, so the chain of links stops.
+            if (!path.startsWith("/p") || n >= kPages) {
                 reply.Status = 404;
                 return reply;
             }
-            if (!path.startsWith("/p")) {
-                reply.Status = 404;
-                return reply;
-            }
-            // mid(2) drops "/p", so "/p7" gives 7; a suffix that is not a number makes toInt
-            // return 0, and that target is answered as page 0.
-            const int n = path.mid(2).toInt();
-            // Page 39 links to /p40 and /p41, which end here, so the chain of links stops.
-            if (n >= kPages) {
-                reply.Status = 404;
-                return reply;
-            }
-            // Page n links to n+1 and n+2, and page 0 also links to /broken, which the non-/p
-            // branch answers with 404. That is the broken link FailOnAndProgressLines needs, while
+            // Page n links to n+1 and n+2, and page 0 also links to /broken, which the check
+            // above answers with 404. That is the broken link FailOnAndProgressLines needs, while
             // the title on every page leaves title-missing nothing to find.
             reply.Body = "<html lang=en><head><title>Page " + QByteArray::number(n)
                          + "</title><meta name=description content='d" + QByteArray::number(n)
@@ -73,6 +66,13 @@
 CliRun crawl(const QStringList &args, const QString &folder)
 {
     return RunCliProcessServing(QStringLiteral(PW_CLI_PATH), QStringList{u"crawl"_qs} + args, 60000, folder, environment());
+}
+
+// A crawl that runs in `folder` and writes its output there too; --output comes
+// after the arguments of the test.
+CliRun crawlInto(const QStringList &args, const QTemporaryDir &folder)
+{
+    return crawl(args + QStringList{u"--output"_qs, folder.path()}, folder.path());
 }
 
 TEST(CliCrawl, UsageErrorsExitWithOne)
@@ -103,7 +103,7 @@
     ASSERT_TRUE(site.Server.start());
     QTemporaryDir folder;
     // /missing is outside /p, so the start page is a 404 and nothing else can be reached.
-    const CliRun run = crawl({u"http://"_qs + site.Server.Authority() + u"/missing"_qs, u"--output"_qs, folder.path()}, folder.path());
+    const CliRun run = crawlInto({u"http://"_qs + site.Server.Authority() + u"/missing"_qs}, folder);
     EXPECT_EQ(run.status, 2) << run.err.constData();
     EXPECT_TRUE(run.err.contains("HTTP 404")) << run.err.constData();
 }
@@ -115,16 +115,13 @@
     QTemporaryDir folder;
     // Status 5 comes from --fail-on matching the /broken link, even though the progress lines show
     // the crawl itself reached the finished outcome.
-    const CliRun failing = crawl({site.Start(), u"--output"_qs, folder.path(), u"--fail-on"_qs, u"broken-link"_qs,
-                                  u"--progress-lines"_qs},
-                                 folder.path());
+    const CliRun failing = crawlInto({site.Start(), u"--fail-on"_qs, u"broken-link"_qs, u"--progress-lines"_qs}, folder);
     EXPECT_EQ(failing.status, 5) << failing.err.constData();
     EXPECT_TRUE(failing.out.contains("\"event\":\"finished\"")) << failing.out.constData();
     EXPECT_TRUE(failing.out.contains("\"outcome\":\"finished\""));
     EXPECT_TRUE(QFile::exists(folder.filePath(u"crawl.sqlite"_qs)));
 
-    const CliRun passing = crawl({site.Start(), u"--output"_qs, folder.path(), u"--fail-on"_qs, u"title-missing"_qs},
-                                 folder.path());
+    const CliRun passing = crawlInto({site.Start(), u"--fail-on"_qs, u"title-missing"_qs}, folder);
     EXPECT_EQ(passing.status, 0) << passing.err.constData();
 }
 
@@ -158,7 +155,7 @@
     ASSERT_LT(before.size(), kPages);
 
     // No start address is given: --resume must take it, and the pending pages, from the database.
-    const CliRun resumed = crawl({u"--resume"_qs, u"--db"_qs, db, u"--output"_qs, folder.path()}, folder.path());
+    const CliRun resumed = crawlInto({u"--resume"_qs, u"--db"_qs, db}, folder);
     EXPECT_EQ(resumed.status, 0) << resumed.err.constData();
 
     // Only what was in flight at the kill (two connections, and at most one
